The benchmark's input test analyses each generated log shape only with the hits kept in memory. The engine can also free the hits as soon as the statistics have read them, through `ReleaseRecordsWhenRead`, and nothing here checks that mode on the benchmark's data. If it lost rows, a benchmark using it would look fast for the wrong reason. For every shape, please check that such a run rejects no lines, holds no hits afterwards and gives the same statistics as the ordinary run. Also check that the same engine, told to keep hits again, holds every line once more.

The test exists so that a benchmark cannot time an engine that is quietly doing less work than it appears to. For each shape it runs one `TLogConvert` and checks `Records.Count()` against `shape.Lines`, `BadLineCount` against 0, and then `DaySpan`, `StatByRefSEP` and `StatByBrowser` against minimums. All of these checks look at a single run of a freshly constructed engine whose switches are left untouched.

The engine has a second way to run. With `ReleaseRecordsWhenRead` set, it frees the hits once the last statistics step that reads them has finished, before the search lists are made, and `Records` is empty after `Analyze`. That setting is meant for callers who only want the result, and a benchmark of a full analysis is probably one of those callers.

This mode can go wrong without any of the present checks noticing. If a step still needed the hits after they were freed, it would find none, produce a short list and finish sooner. The timing would improve while the result got worse, which is exactly the failure the comment at the top of the test warns about. So the generated shapes should go through this mode too.

The main check of the ordinary run cannot simply be repeated for the new one. `Records.Count()` is compared with `shape.Lines`, and a releasing run has no records left to count. Repeating only the minimums would be weak, because a list can lose many rows and still pass a lower bound. The ordinary run has just been checked line for line, so I use it as the reference and require the releasing run to have equal statistics.

For the comparison I add a helper, `ExpectSameStatistics`, which takes two `TStatistics` references, the base class that `TLogConvert` inherits its statistics from. It compares the summary, the five fixed tables, everything `AllLists()` returns, the visit count, the day span, and the first and last hit times and days. The class has an equality operator of its own, but a single false would not say which table differs. It would also bring the text store behind the row names into the comparison, and that is storage rather than a statistic.

In the list loop I compare the counts first and the contents second, and both messages carry the index within `AllLists()`. A missing row then shows up as two different numbers, while a changed row shows up only in the second check. Lists, tables and the summary go through `EXPECT_TRUE` with `==`, because printing whole rows of a large log on failure would help nobody. The plain numbers use `EXPECT_EQ`, so that their values appear.

Take a shape with `Lines` at 20000 and `MinSearchPhrasesPerLine` at 0.01. Today its one run must give 20000 records, 0 bad lines and at least 200 rows in `StatByRefSEP`. Suppose the ordinary run finds 900 search phrases and a releasing run would find only 250. The present test never makes the second run, so it passes; and even if it did make it, 250 would still clear the minimum of 200. With the comparison in place, the counts 250 and 900 differ and the test fails at that list.

When the mode works, the same shape gives 20000 records in the first run. The releasing run gives an empty `Records`, 0 bad lines and 900 rows in `StatByRefSEP`, equal to the reference. I check for emptiness explicitly, because otherwise a switch that did nothing would pass every comparison and the test would have covered the ordinary mode twice.

There is one more case at the edge of this mode, which is an engine that is used again. Once the hits have been freed, the next analysis on the same object has to build the list afresh. I therefore switch `ReleaseRecordsWhenRead` back to false, analyse the same shape with the same engine, and expect `shape.Lines` records, 0 bad lines and the reference statistics. Records or counters left over from the earlier run would show up here as a wrong count.

I keep this inside the existing loop instead of writing a separate test. The profile, the options and the checked reference engine are all at hand there, and a separate test would have to analyse each shape once more just to obtain its reference. The cost is two further analyses per shape and two engines alive at the same time, which should be acceptable for inputs of this size. The cache path is now needed three times, so it gets a name, `dnsCache`, with the same value as before.

The two new groups of checks call the same helper, so a failure inside it would not by itself say which run was wrong. Each group therefore sits in its own block with a `SCOPED_TRACE`, "hits released" or "hits kept again", on top of the shape's own trace. The `Analyze` calls stay under `ASSERT_TRUE`, since comparing the results of an unfinished run would only add noise.

The existing checks stay as they are and come first, so a shape that is read badly is still reported by them. The helper names `TStatistics` and `std::size_t` directly, so I include `engine/Statistics_u.h` and `<cstddef>` instead of relying on other headers to bring them in. The comparison assumes that repeated runs over the same input give their rows in the same order. I expect that to hold, because the engine's parse settings promise a result that does not depend on the number of threads.

@@ -1,10 +1,12 @@
 // The benchmark's inputs as the program reads them: the profile the template gives is the
 // one the benchmark means, and every generated shape is read line for line. A benchmark fed
-// lines the engine rejects would time nothing and still look fast.
+// lines the engine rejects would time nothing and still look fast. Each shape is also run
+// with its hits freed early, which must not change its statistics.
 //
 //     bench_inputs_test DATA_DIR   (DATA_DIR written by the BenchInputs ctest fixture)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "core/Profiles_u.h"
 #include "engine/LogConvert_split.h"
 #include "engine/LogConvert_u.h"
+#include "engine/Statistics_u.h"
 
 using namespace brindle;
 
@@ -52,6 +55,30 @@
     EXPECT_TRUE(profile.Reports == samples.Profiles[0].Reports);
 }
 
+// Compares table by table, so that a failure names the one that differs.
+void ExpectSameStatistics(const TStatistics& actual, const TStatistics& expected) {
+    EXPECT_TRUE(actual.Summary == expected.Summary);
+    EXPECT_TRUE(actual.StatByHod == expected.StatByHod);
+    EXPECT_TRUE(actual.StatByDow == expected.StatByDow);
+    EXPECT_TRUE(actual.StatByDom == expected.StatByDom);
+    EXPECT_TRUE(actual.StatByNbVisit == expected.StatByNbVisit);
+    EXPECT_TRUE(actual.StatByLenVisit == expected.StatByLenVisit);
+
+    const auto actualLists = actual.AllLists();
+    const auto expectedLists = expected.AllLists();
+    for (std::size_t i = 0; i < expectedLists.size(); ++i) {
+        EXPECT_EQ(actualLists[i]->Count(), expectedLists[i]->Count()) << "AllLists()[" << i << "]";
+        EXPECT_TRUE(*actualLists[i] == *expectedLists[i]) << "AllLists()[" << i << "]";
+    }
+
+    EXPECT_EQ(actual.VisitCount, expected.VisitCount);
+    EXPECT_EQ(actual.DaySpan, expected.DaySpan);
+    EXPECT_EQ(actual.FirstHitTime, expected.FirstHitTime);
+    EXPECT_EQ(actual.LastHitTime, expected.LastHitTime);
+    EXPECT_EQ(actual.FirstDay, expected.FirstDay);
+    EXPECT_EQ(actual.LastDay, expected.LastDay);
+}
+
 struct TShape {
     const char* Files;
     std::int64_t Lines;
@@ -81,13 +108,35 @@
 
         const std::string work = DataPath("work/");
         std::filesystem::create_directories(work);
+        const std::string dnsCache = work + "dns.dat";
         TLogConvert engine;
-        ASSERT_TRUE(engine.Analyze(profile, work, work + "dns.dat", "", options));
+        ASSERT_TRUE(engine.Analyze(profile, work, dnsCache, "", options));
         EXPECT_EQ(static_cast<std::int64_t>(engine.Records.Count()), shape.Lines);
         EXPECT_EQ(engine.BadLineCount, 0);
         EXPECT_GE(engine.DaySpan, shape.MinDaySpan);
         EXPECT_GE(static_cast<double>(engine.StatByRefSEP.Count()), shape.MinSearchPhrasesPerLine * shape.Lines);
         EXPECT_GT(engine.StatByBrowser.Count(), 3u);
+
+        // The same lines with the hits freed as soon as the statistics have read them.
+        TLogConvert releasing;
+        releasing.ReleaseRecordsWhenRead = true;
+        ASSERT_TRUE(releasing.Analyze(profile, work, dnsCache, "", options));
+        {
+            SCOPED_TRACE("hits released");
+            EXPECT_TRUE(releasing.Records.Empty());
+            EXPECT_EQ(releasing.BadLineCount, 0);
+            ExpectSameStatistics(releasing, engine);
+        }
+
+        // That engine holds every hit again when its next run is to keep them.
+        releasing.ReleaseRecordsWhenRead = false;
+        ASSERT_TRUE(releasing.Analyze(profile, work, dnsCache, "", options));
+        {
+            SCOPED_TRACE("hits kept again");
+            EXPECT_EQ(static_cast<std::int64_t>(releasing.Records.Count()), shape.Lines);
+            EXPECT_EQ(releasing.BadLineCount, 0);
+            ExpectSameStatistics(releasing, engine);
+        }
     }
 }
 
